The expected bytes in the Fortuna tests come from reference helpers that set up a new cipher context and key for each 16-byte block. That is wasteful, and it makes long requests expensive to check. As a result, only a 40-byte and a 16-byte read per cipher are compared with the design, although bulk reads are the generator's hot path. Make the reference cheap enough for bulk lengths. Then check for both AES and Serpent that a request longer than 1 MiB, and the read after it, yield exactly the bytes the design prescribes. The existing checks must stay.

The hot path on the test side is the reference that computes the expected bytes. `aesBlock` takes a key and one counter, creates an `EVP_CIPHER_CTX`, loads the key, encrypts 16 bytes and frees the context. `serpentBlock` does the same with `gcry_cipher_open`, `gcry_cipher_setkey` and `gcry_cipher_close`. The allocation and the key schedule are therefore paid again for each block, even when consecutive blocks share one key.

Today this costs little, because `OutputFollowsTheDesign` asks for six blocks per cipher: 1 to 3 as output, 4 and 5 as the next key, and 6 as the following read. The real cost is what the shape of the helper discourages. A 1 MiB piece is 65536 blocks, so checking one such piece would mean 65536 contexts and 65536 key setups under a single key. That explains why the comparison with the design stops at 40 bytes followed by 16 bytes.

This gap matters because long requests are where a generator's speed counts, and so where its code is most likely to be tuned. The generator's header says that a request is served in pieces of at most 1 MiB, each followed by a new key. Comparing one generator with another of the same build can show that two ways of splitting a request agree. It cannot show that either of them matches the design, because a shared mistake in bulk encryption would appear on both sides.

The natural unit for the reference is therefore a run of consecutive counters under one key, not a single block. `aesBlocks` and `serpentBlocks` take the key, the first counter and a count, and they return `16 * count` bytes. Each call does one key setup and one encrypt call over the whole buffer. ECB suits this well, because each block is encrypted independently and the output is simply the blocks in order.

I considered keeping the single-block signature and caching a context for the last key used. That would put hidden state into helpers whose value lies in being obviously correct, and it would still make one library call per block. I also considered using the libraries' own counter modes, which would be shorter. However, spelling out the counters and using plain ECB keeps the big-endian counting in the test, where a reader can check it against the design.

Both helpers need the same input, so the counter layout moves into `counterBlocks`. It fills the low 8 bytes of each 16-byte block with the last byte first, exactly as the two loops do now. For the first counter 0x0102 and a count of 2, bytes 14 and 15 are 1 and 2, and bytes 30 and 31 are 1 and 3. The present `aesBlock` builds the same first 16 bytes for counter 0x0102, but it needs a second call with its own context for counter 0x0103.

On the OpenSSL side, whole blocks go in, so `EVP_EncryptUpdate` delivers everything and no final call is needed, as before. The length parameter is an `int`, and the largest buffer here is 1 MiB, so the cast is safe. With a long buffer I want to know that the library wrote all of it, so `outl` is now compared with the size of the output. The libgcrypt call already passes `out.size()` and `in.size()`, so it works on a vector of many blocks without any change.

The key derivation also needs a home outside the one test, since a second test has to start from a seeded key. `seededKey` does the double SHA-256 over 96 zero bytes and the seed, which is what the test body computes inline at present. `toKey` copies 32 bytes into a `Key`, and it serves both the digest and the two cipher blocks that become the next key. This replaces the pair of `memcpy` calls that glue `b4` and `b5` together.

`OutputFollowsTheDesign` keeps its meaning and its two comparisons. The expected 40 bytes are blocks 1 to 3 cut to 40, the next key is blocks 4 and 5, and the next read is block 6 under that key. Under the present lines those six blocks take six contexts per cipher. Under the new lines they take three calls, one for each run: 1 to 3, 4 to 5, and 6 alone.

The table of ciphers moves out of the test body so that both tests loop over the same pairs of name and reference. I prefer that to repeating the local struct, because the function pointer type would otherwise be written twice. A plain `constexpr` array is enough, and `SCOPED_TRACE` still names the cipher when a comparison fails.

The new test, `LongReadsFollowTheDesign`, asks for 1 MiB plus 40 bytes in one request. The first piece is blocks 1 to 65536 under the seeded key, and blocks 65537 and 65538 become the second key. The remaining 40 bytes start at counter 65539 under that second key, so they use blocks 65539, 65540 and the first half of 65541. Blocks 65542 and 65543 then become the third key, and a following 16-byte read must equal block 65544 under it.

These numbers exercise things that the short reads do not reach. Counters 1 to 6 never carry out of the last byte, while the long run carries into byte 14 at 256 and into byte 13 at 65536, which is the last block of the first piece. The tail checks that the key changes at the piece boundary and that the counter runs on instead of restarting. The 40-byte cut also checks that the unused half of a block is dropped after a long request as well as after a short one.

The final 16-byte read is worth its line. A bulk implementation could return the right bytes and still leave the wrong counter or key behind, for instance by advancing past blocks it had prepared in advance. Only the next read would reveal that. I derive the block count from `kMaxRequest` and `kBlockSize`, so that the arithmetic follows the constants and the comments only explain it.

The cost of the long case is 65544 reference blocks per cipher in five calls, plus the generator's own work, which is modest for a unit test. `Block` stays as a type because `hexBlock` still returns it. The opening comment says that the Serpent cases take single ECB blocks from libgcrypt, which would no longer be true, so its wording has to follow. Nothing in the generator has to change, since the new expectations follow from the design its header states.

@@ -1,6 +1,6 @@
 /*
  * Checks the generator against its design by computing the expected bytes a second way. The AES
- * cases use OpenSSL's SHA-256 and AES-256-ECB. The Serpent cases take single ECB blocks from
+ * cases use OpenSSL's SHA-256 and AES-256-ECB. The Serpent cases take their ECB blocks from
  * libgcrypt, and published vectors pin that cipher down. The tests then treat a generator as a
  * state machine: equal seeds and equal request sizes must give equal bytes, while another split or
  * an extra reseed must change what follows.
@@ -39,26 +39,53 @@
   return out;
 }
 
-// E_K(counter) with the counter as a big-endian 128-bit number.
-Block aesBlock(const Key& key, uint64_t counter) {
-  Block in{}, out{};
-  // Only the low 8 bytes are filled, last byte first: counter 0x0102 gives in[14] = 1 and in[15] =
-  // 2.
-  for (int i = 0; i < 8; ++i) in[15 - i] = static_cast<uint8_t>(counter >> (8 * i));
+// The first 32 of the given bytes as a key; bytes must hold at least that many.
+Key toKey(const std::vector<uint8_t>& bytes) {
+  Key k{};
+  std::memcpy(k.data(), bytes.data(), k.size());
+  return k;
+}
+
+// The key after seeding: K = SHA-256(SHA-256(0^64 || K0 || seed)) with K0 = 0. The counter is
+// then C = 1.
+Key seededKey(std::span<const uint8_t> seed) {
+  const std::vector<uint8_t> zeros(96, 0);
+  return toKey(sha256(sha256(zeros, seed)));
+}
+
+// The counters first, first + 1, ... (count of them) as big-endian 128-bit numbers in a row.
+std::vector<uint8_t> counterBlocks(uint64_t first, size_t count) {
+  std::vector<uint8_t> in(16 * count, 0);
+  for (size_t n = 0; n < count; ++n) {
+    // Only the low 8 bytes of each block are filled, last byte first: counter 0x0102 gives 1 in
+    // byte 14 and 2 in byte 15.
+    for (size_t i = 0; i < 8; ++i) {
+      in[16 * n + 15 - i] = static_cast<uint8_t>((first + n) >> (8 * i));
+    }
+  }
+  return in;
+}
+
+// E_K(first), E_K(first + 1), ... for count blocks. The key is set up once for the whole run, so
+// that runs of 1 MiB stay cheap.
+std::vector<uint8_t> aesBlocks(const Key& key, uint64_t first, size_t count) {
+  const std::vector<uint8_t> in = counterBlocks(first, count);
+  std::vector<uint8_t> out(in.size());
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key.data(), nullptr);
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   int outl = 0;
-  // One whole block goes in, so all 16 bytes come out here and no final call is needed.
-  EVP_EncryptUpdate(ctx, out.data(), &outl, in.data(), 16);
+  // Whole blocks go in, so all the bytes come out here and no final call is needed.
+  EVP_EncryptUpdate(ctx, out.data(), &outl, in.data(), static_cast<int>(in.size()));
+  EXPECT_EQ(static_cast<size_t>(outl), out.size());
   EVP_CIPHER_CTX_free(ctx);
   return out;
 }
 
 // The same through libgcrypt's Serpent-256 in ECB mode.
-Block serpentBlock(const Key& key, uint64_t counter) {
-  Block in{}, out{};
-  for (int i = 0; i < 8; ++i) in[15 - i] = static_cast<uint8_t>(counter >> (8 * i));
+std::vector<uint8_t> serpentBlocks(const Key& key, uint64_t first, size_t count) {
+  const std::vector<uint8_t> in = counterBlocks(first, count);
+  std::vector<uint8_t> out(in.size());
   gcry_cipher_hd_t h = nullptr;
   // EXPECT rather than ASSERT, since ASSERT needs a function that returns void; a failure is
   // recorded and the test runs on.
@@ -84,43 +111,34 @@
   return out;
 }
 
+// A cipher name with the reference that computes runs of its blocks.
+struct CipherCase {
+  const char* cipher;
+  std::vector<uint8_t> (*blocks)(const Key&, uint64_t, size_t);
+};
+
+constexpr CipherCase kCipherCases[] = {{"aes", aesBlocks}, {"serpent", serpentBlocks}};
+
 TEST(Fortuna, OutputFollowsTheDesign) {
-  struct Case {
-    const char* cipher;
-    Block (*block)(const Key&, uint64_t);
-  };
-  for (const Case& c : {Case{"aes", aesBlock}, Case{"serpent", serpentBlock}}) {
+  for (const CipherCase& c : kCipherCases) {
     SCOPED_TRACE(c.cipher);
     const std::vector<uint8_t> seed = {'s', 'e', 'e', 'd'};
     auto g = rng::Generator::NewWithSeed(c.cipher, seed);
     ASSERT_TRUE(g.has_value());
 
-    // Seeding: K = SHA-256(SHA-256(0^64 || K0 || seed)) with K0 = 0, C = 1.
-    std::vector<uint8_t> zeros(96, 0);
-    Key k{};
-    auto inner = sha256(zeros, seed);
-    auto outer = sha256(inner);
-    std::memcpy(k.data(), outer.data(), 32);
+    const Key k = seededKey(seed);
 
     // 40 bytes: blocks 1, 2 and the first half of 3; the rest of block 3 is
     // discarded and blocks 4 and 5 become the new key.
-    std::vector<uint8_t> want;
-    for (uint64_t n : {1, 2, 3}) {
-      Block b = c.block(k, n);
-      want.insert(want.end(), b.begin(), b.end());
-    }
+    std::vector<uint8_t> want = c.blocks(k, 1, 3);
     // Three blocks give 48 bytes; 40 keeps two whole blocks and 8 bytes of the third.
     want.resize(40);
     EXPECT_EQ(read(**g, 40), want);
 
-    Key k2{};
-    Block b4 = c.block(k, 4), b5 = c.block(k, 5);
-    std::memcpy(k2.data(), b4.data(), 16);
-    std::memcpy(k2.data() + 16, b5.data(), 16);
+    const Key k2 = toKey(c.blocks(k, 4, 2));
     // The counter runs on across the key change: 1 to 3 were output, 4 and 5 became the key, so
     // the next read starts at 6.
-    Block next = c.block(k2, 6);
-    EXPECT_EQ(read(**g, 16), std::vector<uint8_t>(next.begin(), next.end()));
+    EXPECT_EQ(read(**g, 16), c.blocks(k2, 6, 1));
   }
 }
 
@@ -172,6 +190,32 @@
   EXPECT_NE(read(**a, 32), read(**b, 32));
 }
 
+// A request of 1 MiB and 40 bytes against the reference: a full piece, the key change after it and
+// a tail that ends inside a block.
+TEST(Fortuna, LongReadsFollowTheDesign) {
+  constexpr size_t kPieceBlocks = rng::Generator::kMaxRequest / rng::Generator::kBlockSize;
+  for (const CipherCase& c : kCipherCases) {
+    SCOPED_TRACE(c.cipher);
+    const std::vector<uint8_t> seed = {'b', 'u', 'l', 'k'};
+    auto g = rng::Generator::NewWithSeed(c.cipher, seed);
+    ASSERT_TRUE(g.has_value());
+
+    // The first piece is blocks 1 to 65536, whose counters carry into the third byte from the end.
+    const Key k1 = seededKey(seed);
+    std::vector<uint8_t> want = c.blocks(k1, 1, kPieceBlocks);
+
+    // Two more blocks become the key, and the tail takes two and a half blocks under it.
+    const Key k2 = toKey(c.blocks(k1, kPieceBlocks + 1, 2));
+    const std::vector<uint8_t> tail = c.blocks(k2, kPieceBlocks + 3, 3);
+    want.insert(want.end(), tail.begin(), tail.begin() + 40);
+    EXPECT_EQ(read(**g, want.size()), want);
+
+    // The next read shows that the long one left the right key and counter behind.
+    const Key k3 = toKey(c.blocks(k2, kPieceBlocks + 6, 2));
+    EXPECT_EQ(read(**g, 16), c.blocks(k3, kPieceBlocks + 8, 1));
+  }
+}
+
 TEST(Fortuna, CreationSeedsFromTheSystem) {
   for (const char* cipher : {"aes", "serpent"}) {
     auto a = rng::Generator::New(cipher);
